The test of cut inputs cuts only encodings of Group and checks only whether parsing succeeds. A message whose own texts, numbers, bytes, flags or lists are cut is not tried there, nor is where the error points or what a merge keeps. Cover such messages as well, and check at every cut that the error lies in the unfinished record and that earlier records survive a merge.

The loop cuts each input to every size from 0 to its full length and compares one boolean: whether Group::parse succeeds exactly at the offsets in ends. The fields that Group itself defines are all messages, so at the outermost level a cut only ever falls in a nested message or in an unknown field. A varint, a text, a bytes field or a list element that belongs directly to the message being read goes through other paths of the decoder, and this loop does not reach them. A refusal with a wrong offset, or a merge that loses finished records, would also go unnoticed in this loop.

I give each row the name of its message and look the type up with messageNamed, as the other tables of this program's tests do. The alternative is one loop per concrete type, but that repeats the same checks, while AnyMessage already offers parse, merge and copied for any type. The two existing inputs stay as they are under the name Group, so the cuts made today are still made.

The new rows are chosen by kind of field. SessionMessage has a two-byte varint, an enumeration and bytes; Member has texts and an unknown ten-byte varint; JoinRequest.Content has a flag that occurs twice; ApprovalContent has a list of texts; Group.Initialization has a list of messages. The offsets in ends follow from adding up tags, lengths and bodies. For Member, the handle takes 5 bytes, the token 4 and the unknown field 11, which gives 5, 9 and 20.

While the size grows, lastEnd remembers the latest offset at which a record ended. A refused cut has its fault in the record that begins there, so the error's offset must lie between lastEnd and the size of the cut, both inclusive. I use this range and not an exact offset, because the exact position depends on what is missing, and the tables of malformed inputs are the better place to pin it down. A merge into a default message must succeed exactly when the parse does, and must leave the same encoding as parsing the input up to lastEnd. At a cut where a record ends, lastEnd equals the size, so the same comparison then says that merge and parse agree. The cut to 0 needs no special treatment, since 0 is in each list.

Take the Member input cut to 7 bytes: the handle is complete, and behind it stand only the tag 12 and the length 02. The present lines have no such case. With the new ones, parse must refuse it with an offset from 5 to 7, and the merged message must encode as 0A 03 C3 A9 27. For SessionMessage cut to 2 bytes, 08 AC ends inside the varint, so the offset must be from 0 to 2 and the merged message must encode to nothing. The trace names the message and the cut, so a failure can be placed without a debugger.

@@ -73,19 +73,42 @@
 TEST(Encodings, ThatAreCutAreRefusedUnlessARecordEndsThere) {
   // Each offset in `ends` is one where a record of the outermost message ends.
   const struct {
-    std::string_view input;
+    std::string_view message, input;
     std::vector<std::size_t> ends;
   } cases[] = {
-      {"12 0F 0A 05 67*5 12 06 0A 04 61 62 63 64 2A 02 61 62 2D 01*4 29 01*8 28 80 80 01 A8 80 00 05",
+      {"Group",
+       "12 0F 0A 05 67*5 12 06 0A 04 61 62 63 64 2A 02 61 62 2D 01*4 29 01*8 28 80 80 01 A8 80 00 05",
        {0, 17, 21, 26, 35, 39, 43}},
-      {"2B 2B 28 05 2C 2A 01 61 2C 0A 02 12 00 0A 02 12 00", {0, 9, 13, 17}},
+      {"Group", "2B 2B 28 05 2C 2A 01 61 2C 0A 02 12 00 0A 02 12 00", {0, 9, 13, 17}},
+      // Fields of the outermost message itself: numbers and bytes, texts, a flag, and lists.
+      {"SessionMessage", "08 AC 02 10 03 1A 03 00 FF 22 28 07", {0, 3, 5, 10, 12}},
+      {"Member", "0A 03 C3 A9 27 12 02 74 31 18 FF*9 01", {0, 5, 9, 20}},
+      {"JoinRequest.Content", "28 01 28 00", {0, 2, 4}},
+      {"JoinResponse.Content.ApprovalContent", "12 01 61 12 02 62 63", {0, 3, 7}},
+      {"Group.Initialization", "0A 02 67 75 12 03 0A 01 61 12 00", {0, 4, 9, 11}},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.message);
+    const AnyMessage& type = messageNamed(row.message);
     const std::string whole = hex(row.input);
+    std::size_t lastEnd = 0;
     for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      const std::string cut = whole.substr(0, size);
       const bool isWhole = std::ranges::find(row.ends, size) != row.ends.end();
+      if (isWhole) lastEnd = size;
       // Cutting to 0 gives an empty input, which is a whole message, so 0 is in each list of ends.
-      EXPECT_EQ(Group::parse(whole.substr(0, size)).has_value(), isWhole) << "cut to " << size;
+      const auto parsed = type.parse(cut);
+      EXPECT_EQ(parsed.has_value(), isWhole);
+      if (!parsed) {
+        // The fault lies in the record that was cut.
+        EXPECT_GE(parsed.error().offset, lastEnd);
+        EXPECT_LE(parsed.error().offset, size);
+      }
+      // A merge keeps the records before the one that was cut.
+      const MessagePointer merged = type.copied();
+      EXPECT_EQ(merged->merge(cut).has_value(), isWhole);
+      EXPECT_EQ(encoded(*merged), encoded(*type.parse(whole.substr(0, lastEnd)).value()));
     }
   }
 }
